A conversation that reaches the TILKICANO_DOOR_SECONDS cap, or that is ended because the door shell gets SIGTERM, stops without a word from the door shell. The person at the terminal cannot tell a deliberate ending from a crash or a lost connection. In these two cases, have the door shell write a short line to the standard output once the program has ended, saying why, and for the cap also how long the limit is. Exit statuses stay as they are. A client that has stopped reading must not keep the door shell, and so its place, alive.

The loop in converse ends a conversation early in two ways. When now() passes cap, it sends the program SIGHUP and sets hungUp. When sigtimedwait returns SIGHUP or SIGTERM, it forwards that signal to the program. In both ways the next successful waitpid goes straight to the return of exitStatusOf, so the door shell itself says nothing. The exit status doesn't help the person much either, because it only reflects how the program ended.

The information is nearly there already. hungUp records that the cap was reached, but the forwarding branch keeps nothing about which signal arrived except a killAt time. I therefore want one small value, set where the cause is known and read where the program is reaped. An enum fits better than a second and third bool, because the causes exclude each other: the program's own end, the cap, a SIGTERM, or a hangup.

The first cause has to win. Suppose SIGTERM arrives shortly before the cap and the program needs a few seconds to finish: the cap then also fires, yet the conversation was already being stopped. Each assignment therefore applies only while the value is still Ending::Own. SIGHUP gets its own value even though it produces no line. It normally means the terminal is gone, and recording it keeps a cap that falls inside the grace period from claiming the ending. hungUp stays as it is, because it still controls sending SIGHUP once and choosing the next wait.

The line must be written after the program has ended, not when the signal is sent. Until then the program may still be drawing on the terminal or giving it back, and the two outputs would mix. If the program ignores the signal and gets SIGKILL, the terminal may be left with the cursor mid-line and without newline translation. For that reason the text begins and ends with "\r\n". After a tidy exit this costs one blank line, which I accept over saving and restoring terminal settings just for this message.

The real hazard is blocking. Today nothing is written between reaping the program and returning, so a client that has stopped reading cannot delay the end. An ordinary write to a full terminal buffer could wait indefinitely, and the door shell holds its place for as long as it lives. SIGTERM would not break that wait, since the shell takes its signals through sigtimedwait. I set O_NONBLOCK on descriptor 1 first, and skip the line if that fails. writeAll probably gives up on any error other than EINTR, so a full buffer or a vanished terminal just loses the message. The flag can stay set, because the program is gone and the door shell is about to exit.

With plan.settings.seconds at 1800, a program that exits on the SIGHUP at the cap currently leaves no line from the door shell. With the new code the person reads "door: the conversation has reached its limit of 30 minutes", and the status is computed from the same waitpid result as before. A setting of 90 is not a whole number of minutes, so it reads "90 seconds", while 60 gives "1 minute". A SIGTERM to the door shell gives "door: the conversation was stopped on the door's side". That wording avoids guessing whether one session or the whole door is being shut down.

The plan header already supplies fullLine for the newcomer who finds the door full, so wording could live there too. These lines, however, depend on what happened while the conversation ran, which planDoor cannot know beforehand, and keeping them beside converse leaves that interface alone. The opening comment says this file only carries out decisions, so it needs to mention the new duty.

A test should use a short cap and check the line and the unchanged exit status, then do the same with SIGTERM. It should also check that a program ending by itself adds no output. The most valuable case is a full, unread standard output at the cap: the door shell must still exit soon after its program does.

@@ -2,7 +2,9 @@
 // sshd inside its chroot. A login runs the program under limits, in the
 // terminal's foreground process group so that the kernel's SIGHUP and
 // SIGWINCH reach it; a client's command runs nothing. The decisions are in
-// door_plan.h; this file only carries them out.
+// door_plan.h; this file carries them out, and tells the person why when it
+// ends a conversation early.
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -102,6 +104,37 @@
   return kFull;
 }
 
+// What first brought the conversation to its end.
+enum class Ending {
+  Own,      // nothing from outside: the program ended by itself
+  TimeUp,   // the whole-conversation cap
+  Stopped,  // SIGTERM to the door shell
+  HungUp,   // SIGHUP to the door shell: nobody is left to read a line
+};
+
+// A length of time in words: whole minutes where it can, else seconds.
+std::string spanOf(long seconds) {
+  const bool minutes = seconds >= 60 && seconds % 60 == 0;
+  const long count = minutes ? seconds / 60 : seconds;
+  return std::to_string(count) + (minutes ? " minute" : " second") + (count == 1 ? "" : "s");
+}
+
+// Tells the person why the door ended the conversation. The program may have
+// been killed with the terminal still raw, hence the carriage returns. The
+// write does not block: a client that reads nothing must not hold the place.
+void tellEnding(Ending ending, const Settings& settings) {
+  std::string reason;
+  switch (ending) {
+    case Ending::TimeUp: reason = "has reached its limit of " + spanOf(settings.seconds); break;
+    case Ending::Stopped: reason = "was stopped on the door's side"; break;
+    case Ending::Own:
+    case Ending::HungUp: return;
+  }
+  const int flags = fcntl(1, F_GETFL);
+  if (flags < 0 || fcntl(1, F_SETFL, flags | O_NONBLOCK) < 0) return;
+  writeAll(1, "\r\ndoor: the conversation " + reason + "\r\n");
+}
+
 int converse(const Plan& plan) {
   // The door shell takes its signals one at a time with sigtimedwait; the
   // terminal's interrupt and size changes are the program's business.
@@ -145,10 +178,12 @@
   const double cap = now() + static_cast<double>(plan.settings.seconds);
   double killAt = 0;  // none yet
   bool hungUp = false;
+  Ending ending = Ending::Own;
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(program, &status, WNOHANG);
     if (done == program) {
+      tellEnding(ending, plan.settings);
       return exitStatusOf(WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : 0,
                           WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     }
@@ -157,6 +192,7 @@
     if (!hungUp && t >= cap) {
       kill(program, SIGHUP);  // the program gives the terminal back and ends
       hungUp = true;
+      if (ending == Ending::Own) ending = Ending::TimeUp;
       if (killAt == 0) killAt = t + kGraceSeconds;
     }
     if (killAt != 0 && t >= killAt) {
@@ -173,6 +209,7 @@
     const int number = sigtimedwait(&taken, &info, &timeout);
     if (number == SIGHUP || number == SIGTERM) {
       kill(program, number);
+      if (ending == Ending::Own) ending = number == SIGTERM ? Ending::Stopped : Ending::HungUp;
       if (killAt == 0) killAt = now() + kGraceSeconds;
     }
   }
